Wheel zoom on the sheet canvas has no limits, so steady scrolling shrinks the sheet to nothing or magnifies it until it is lost. Keep the wheel's zoom within generous limits, and let a wheel event that changes no zoom leave a fitted sheet fitted.

`wheelEvent` raises `ZoomPerWheelUnit` to the vertical wheel delta and multiplies `view_` by the result, whatever scale `view_` already has. One notch is a delta of 120 and a factor of about 1.197, so a hundred notches outwards leave the sheet at roughly 1.5e-8 of its size, and scrolling inwards grows the scale just as freely. The handler also sets `fitted_` to false on every event. A purely horizontal scroll has a vertical delta of 0 and a factor of exactly 1, so the picture does not change, yet the sheet stops following the window's size as if a person had zoomed.

The limits have to be relative to the sheet, because drawing units differ from one sheet to another and a fixed number of pixels per unit would suit only some of them. `FitSheet` already gives the scale at which the extents fill a rectangle, and that scale is the same in both directions, so `m11()` is enough to compare it with `view_`. I use the whole widget rectangle without the fitting margin, since the limits need no such precision. A tenth of that scale still shows a sheet one can find again, and a thousand times it should be ample for inspecting detail.

I bound the factor rather than the resulting scale, and both bounds always admit 1. If the window is resized while the view is zoomed, the existing scale can end up beyond a limit. Clamping the scale itself would make the sheet jump on the next wheel event, even one in the direction that leads back. With the factor bounded, such a view can only stay or return. When the factor is 1 the handler returns before touching `view_` or `fitted_`, which settles the horizontal scroll too. The event is accepted at the start, so it stays accepted on that path.

Take a widget 824 pixels wide whose sheet is limited by its width: with 12 pixels of margin on each side, the fitted scale is about 0.971 of the full one. Twelve notches outwards bring it to about 0.112, and the thirteenth now stops at 0.1, where the present code goes on to about 0.094 and further with each notch. A test should pin down both limits, that scrolling back from a limit works at once, and that a horizontal scroll on a fitted canvas still lets the sheet follow a resize.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/sheet_painter.h"
@@ -14,6 +15,10 @@
 // Zoom per eighth of a degree of the wheel: one notch (15 degrees) is about
 // a fifth larger.
 constexpr double ZoomPerWheelUnit = 1.0015;
+// How far the wheel zooms, relative to the scale at which the sheet fills
+// the widget.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 1000.0;
 const QColor DeskColour(112, 112, 112);
 const SheetPaintStyle StaleStyle{QColor(150, 150, 150), QColor(225, 225, 225)};
 
@@ -60,13 +65,21 @@
 }
 
 void SheetCanvas::wheelEvent(QWheelEvent* event) {
-    const double factor = std::pow(ZoomPerWheelUnit, event->angleDelta().y());
+    event->accept();
+    const double scale = view_.m11();
+    const double fullScale = FitSheet(extents_, QRectF(rect())).m11();
+    // The bounds always admit 1: a view that a resized window has left beyond
+    // a limit does not jump, it can only stay or come back.
+    const double factor = std::clamp(std::pow(ZoomPerWheelUnit, event->angleDelta().y()),
+                                     std::min(1.0, MinZoom * fullScale / scale),
+                                     std::max(1.0, MaxZoom * fullScale / scale));
+    // A sideways wheel or one at its limit is no zoom: a fitted sheet stays so.
+    if (factor == 1.0) return;
     const QPointF at = event->position();
     view_ = view_ * QTransform::fromTranslate(-at.x(), -at.y()) *
             QTransform::fromScale(factor, factor) * QTransform::fromTranslate(at.x(), at.y());
     fitted_ = false;
     update();
-    event->accept();
 }
 
 void SheetCanvas::mousePressEvent(QMouseEvent* event) {
